In the ALO implied-volatility kernel, the logic of a search pass is written out twice: once in the bracketed search loop and once in the single step on the target scheme. Both copies evaluate the price, record where the evaluation was made, move the bracket, take the step and judge the residual. The cold restart after a failed search is also spelled out in two branches. A correction to one copy can easily miss the other, and the schemes would then disagree. Please state each rule in one place, keeping results, tolerances and evaluation budgets unchanged.

The search in this kernel advances in passes. A pass evaluates the price jet at `st.s`, stores that volatility in `st.s_eval`, narrows the bracket from the sign of the price difference, and picks the next point. At present `step_from` covers only the middle of that sequence. The evaluation before it and the acceptance test after it are left to whoever calls it.

There are two such callers, and they repeat the same work. The loop in `alo_iv_root` calls `alo_price_jet`, updates `st.s_eval`, copies `st.lo` and `st.hi` into locals, calls `step_from`, computes `moved`, tests the residual and writes the bracket and `st.s` back. The block that takes one step on the target scheme does the same with `valid` in place of `act`, and it keeps its own `s_eval` as well.

The part that worries me most is the residual bound, `(Vd(4.0) * c1) * moved + Vd(4e-12) * L.scale >= abs(ps.diff)`. It decides whether a small step can be trusted, and it stands in both places with its constants written out. If someone tunes 4e-12 in the loop and misses the single step, an option could be accepted by one rule under one scheme and by another rule under the next. No compiler would complain about that.

The fallback has the same problem on a smaller scale. Both branches run `alo_iv_root` with a budget of `me + 4`, compute the lanes that failed with `andnot`, check `!alo_start`, and call `restart` with the same tolerance they used before. Only the mask and the tolerance differ. So this is one policy with two parameters, and it should read that way.

I therefore let one function own the complete pass. `search_pass` takes the lanes, the scheme, the mask, the reuse flag, the cache and the search state. It evaluates, records `st.s_eval`, updates `st.lo` and `st.hi`, chooses the step and moves `st.s`. It returns the next point, the distance moved and two masks: `exact` for a price equal to the target, and `settled` for an accepted step with positive slope that satisfies the residual bound.

I considered returning a single converged mask and passing the tolerance in, but the two callers do not combine the conditions in the same way. In the loop, an exact price converges whatever the distance moved. In the single step, the limit `1e-5 * t` applies to the exact case too. An exact price normally yields a zero step, so the two forms should rarely disagree, but I do not want a refactor to rest on that argument. With `exact` and `settled` kept apart, each caller states its own rule in one short expression.

A smaller alternative is to extract only the residual test and leave the rest alone. That would remove the duplicated constants, but the callers would still have to repeat the evaluation, the `st.s_eval` bookkeeping and the write-back in the right order. That order matters, because `moved` has to be measured before `st.s` changes and `st.s_eval` has to hold the old point. Putting the sequence inside the function means no caller can get it wrong.

Take one lane with target 10, scale 100, `s` equal to 0.25, a bracket of 0.001 to 5, and a jet of 10.4, 40, 0, 0. The difference is 0.4, so `hi` becomes 0.25. The denominator is 64000 and the step is -0.01, which gives `t` = 0.24 and `moved` = 0.01. The residual bound is about 1.6, which covers 0.4, but with a tolerance of 1e-9 the step is far too long to converge. The present loop therefore continues from 0.24. The new loop gets `settled` true, applies the same distance limit and also continues from 0.24.

Now put the same jet through the single step, with a narrow bracket of 0.249975 to 0.250025. `hi` becomes 0.25 again, but 0.24 lies below `lo`, so the pass bisects to 0.2499875 and moves 0.0000125. The limit is 1e-5 times `t`, about 0.0000025, so the lane goes into `rest`. Since the price is above the target, the present code widens the bracket to 0.001 and 0.25 and searches on from 0.2499875. The new code reaches the same numbers, with `settled` false because the step was not accepted.

In that branch the local `s_eval` can go. The pass writes `st.s_eval` for every lane in `valid`, and `rest` is a subset of `valid`, so for the lanes being widened `st.s_eval` is exactly the old local value. The bracket also now lands in `st.lo` and `st.hi` at once instead of staying in locals until `any(rest)` holds. When no lane is left over, the state therefore carries a narrowed bracket that it did not carry before. The code after the search probably reads only the volatility and the jet, and I will confirm that.

Lane independence has to survive as well. Every write to the state in the pass goes through a `select` on the mask, or on a mask combined with it, so a lane outside `m` keeps its bracket, its `st.s` and its `st.s_eval`. The returned values do contain numbers for idle lanes, computed from their last jet, just as `step_from` produces them today. The loop filters them with `act`, the single step filters them with `valid`, and I say in the comment that they carry no meaning.

For the fallback I replace the `restart` lambda with `solve_scheme`, which holds both the first search and the cold one. It searches with a budget of `me + 4`. If boundaries were being reused and some lanes failed, it resets those lanes to `s0` and the full volatility range and searches again with `2 * me` and no reuse. Scheme 1 keeps its direct call with budget `me` and no restart, because that is a different policy and folding it in would change results.

The floating-point side needs care, because the lane builds are meant to give the same bits for the same inputs. I keep each arithmetic expression with its operands and grouping as they are, including the operand order in `min(hi, s)` and `max(s, lo)`, which matters for NaN. Only mask operations are reordered, and those are plain boolean logic. NaN behaviour is therefore also the same: a NaN difference fails both the exact test and the residual test.

A test should pin bitwise equality of the written volatilities and their derivatives before and after, through `iv_american_alo`, for every scheme from 0 to 6 and with `alo_start` both zero and nonzero. The useful groups mix lanes that converge at once, lanes that need the widened bracket and quotes that are invalid, since those exercise the masks. A very small `max_evals` is worth including too, because it makes the cold restart run, and the number of evaluations has to stay what it is now.

@@ -118,20 +118,24 @@
   cache.sigma_c = select(eval, s, cache.sigma_c);
 }
 
-// One search pass after an evaluation at s: the bracket update, the next point t and
-// whether the third-order (or Newton) step was accepted rather than a bisection.
+// One search pass for the lanes in m: the evaluation at st.s, the bracket update and the move of
+// st.s to the next point, by the third-order (or Newton) step when it is accepted, else by
+// bisection. Lanes outside m keep their state; the values returned for them carry no meaning.
 struct pass_step {
-  Vd diff, t;
-  Md accepted;
-};
-inline pass_step step_from(const sigma_jet& jet, Vd target, Vd s, Vd& lo, Vd& hi, Md m) {
-  pass_step o;
-  const Vd c1 = jet.c[1], c2 = jet.c[2], c3 = jet.c[3];
-  o.diff = jet.c[0] - target;
-  const Md up = o.diff > Vd(0.0);
-  hi = select(m & up, min(hi, s), hi);
-  lo = select(andnot(up, m), max(s, lo), lo);
-  const Vd diff = o.diff;
+  Vd t, moved;  // the next point and its distance from the evaluated one
+  Md exact;     // the price equals the target
+  Md settled;   // accepted step, positive slope, and a residual the step accounts for
+};
+inline pass_step search_pass(const iv_lanes& L, int32_t scheme, Md m, bool no_reuse, boundary_cache& cache,
+                             search_state& st) {
+  alo_price_jet(L, scheme, st.s, no_reuse, cache, st.jet, m);
+  st.s_eval = select(m, st.s, st.s_eval);
+  const Vd s = st.s;
+  const Vd c1 = st.jet.c[1], c2 = st.jet.c[2], c3 = st.jet.c[3];
+  const Vd diff = st.jet.c[0] - L.target;
+  const Md up = diff > Vd(0.0);
+  st.hi = select(m & up, min(st.hi, s), st.hi);
+  st.lo = select(andnot(up, m), max(s, st.lo), st.lo);
   const Vd den = c1 * (c1 * c1) - ((diff + diff) * c1) * c2 + (diff * diff) * c3;
   const Md nonzero = den != Vd(0.0);  // a NaN den counts as nonzero
   const Vd h = ((c1 * c1 - c2 * diff) * (-diff)) / den;
@@ -140,8 +144,13 @@
   const Md zero_step = (step == Vd(0.0)) | ~nonzero;
   const Vd t = s + step;
   const Md diff_nonzero = diff != Vd(0.0);  // NaN counts as nonzero
-  o.accepted = (hi >= t) & (t >= lo) & ~(zero_step & diff_nonzero);
-  o.t = select(o.accepted, t, (hi + lo) * Vd(0.5));
+  const Md accepted = (st.hi >= t) & (t >= st.lo) & ~(zero_step & diff_nonzero);
+  pass_step o;
+  o.t = select(accepted, t, (st.hi + st.lo) * Vd(0.5));
+  o.moved = abs(o.t - s);
+  o.exact = diff == Vd(0.0);
+  o.settled = (c1 > Vd(0.0)) & accepted & ((Vd(4.0) * c1) * o.moved + Vd(4e-12) * L.scale >= abs(diff));
+  st.s = select(m, o.t, s);
   return o;
 }
 
@@ -153,18 +162,8 @@
   if (budget <= 0) return conv;
   Md act = m;
   for (int64_t pass = 0; pass < budget && any(act); ++pass) {
-    alo_price_jet(L, scheme, st.s, no_reuse, cache, st.jet, act);
-    st.s_eval = select(act, st.s, st.s_eval);
-    Vd lo = st.lo, hi = st.hi;
-    const pass_step ps = step_from(st.jet, L.target, st.s, lo, hi, act);
-    const Vd c1 = st.jet.c[1];
-    const Vd moved = abs(ps.t - st.s);
-    const Md converged = (ps.diff == Vd(0.0)) |
-                         ((c1 > Vd(0.0)) & ps.accepted & (moved <= Vd(tol) * ps.t) &
-                          ((Vd(4.0) * c1) * moved + Vd(4e-12) * L.scale >= abs(ps.diff)));
-    st.lo = lo;
-    st.hi = hi;
-    st.s = select(act, ps.t, st.s);
+    const pass_step ps = search_pass(L, scheme, act, no_reuse, cache, st);
+    const Md converged = ps.exact | (ps.settled & (ps.moved <= Vd(tol) * ps.t));
     conv = conv | (act & converged);
     act = andnot(converged, act);
   }
@@ -219,18 +218,22 @@
   cache.count = Vd(-1.0);
 
   Md solved = mask_first(0);
-  auto restart = [&](Md m, double tol) {
-    st.s = select(m, s0, st.s);
-    st.lo = select(m, Vd(kIvSigmaMin), st.lo);
-    st.hi = select(m, Vd(kIvSigmaMax), st.hi);
-    return alo_iv_root(L, scheme, 2 * me, m, true, cache, st, tol);
+  // The search on the requested scheme for the lanes in m, from the current state. When it reuses
+  // boundaries, the lanes it fails on start over from s0 and the full range without reuse.
+  auto solve_scheme = [&](Md m, double tol) {
+    Md got = alo_iv_root(L, scheme, me + 4, m, alo_start, cache, st, tol);
+    const Md again = andnot(got, m);
+    if (!alo_start && any(again)) {
+      st.s = select(again, s0, st.s);
+      st.lo = select(again, Vd(kIvSigmaMin), st.lo);
+      st.hi = select(again, Vd(kIvSigmaMax), st.hi);
+      got = got | alo_iv_root(L, scheme, 2 * me, again, true, cache, st, tol);
+    }
+    return got;
   };
 
   if (scheme >= 3 && scheme <= 5) {
-    const double tol = scheme == 4 ? 1e-8 : 1e-9;
-    solved = alo_iv_root(L, scheme, me + 4, valid, alo_start, cache, st, tol);
-    const Md again = andnot(solved, valid);
-    if (!alo_start && any(again)) solved = solved | restart(again, tol);
+    solved = solve_scheme(valid, scheme == 4 ? 1e-8 : 1e-9);
   } else if (scheme == 1) {
     solved = alo_iv_root(L, 1, me, valid, alo_start, cache, st, 1e-8);
   } else {
@@ -259,28 +262,14 @@
     }
     if (any(valid)) {
       // One step on the target scheme inside the band.
-      alo_price_jet(L, scheme, st.s, alo_start, cache, st.jet, valid);
-      st.s_eval = select(valid, st.s, st.s_eval);
-      const Vd s_eval = st.s;
-      Vd lo = st.lo, hi = st.hi;
-      const pass_step ps = step_from(st.jet, L.target, st.s, lo, hi, valid);
-      const Vd c1 = st.jet.c[1];
-      const Vd moved = abs(ps.t - s_eval);
-      const Md converged =
-          valid & (moved <= Vd(1e-5) * ps.t) &
-          ((ps.diff == Vd(0.0)) | ((c1 > Vd(0.0)) & ps.accepted &
-                                   ((Vd(4.0) * c1) * moved + Vd(4e-12) * L.scale >= abs(ps.diff))));
-      st.s = select(valid, ps.t, st.s);
-      solved = converged;
-      const Md rest = andnot(converged, valid);
+      const pass_step ps = search_pass(L, scheme, valid, alo_start, cache, st);
+      solved = valid & (ps.moved <= Vd(1e-5) * ps.t) & (ps.exact | ps.settled);
+      const Md rest = andnot(solved, valid);
       if (any(rest)) {
         const Md above = st.jet.c[0] > L.target;
-        st.lo = select(rest, select(above, Vd(kIvSigmaMin), s_eval), lo);
-        st.hi = select(rest, select(above, s_eval, Vd(kIvSigmaMax)), hi);
-        const Md got = alo_iv_root(L, scheme, me + 4, rest, alo_start, cache, st, 1e-9);
-        solved = solved | got;
-        const Md again = andnot(got, rest);
-        if (!alo_start && any(again)) solved = solved | restart(again, 1e-9);
+        st.lo = select(rest, select(above, Vd(kIvSigmaMin), st.s_eval), st.lo);
+        st.hi = select(rest, select(above, st.s_eval, Vd(kIvSigmaMax)), st.hi);
+        solved = solved | solve_scheme(rest, 1e-9);
       }
     }
   }
